When the inspector's repair rewrites a heap page's descriptor, the page can end up free, or become a node page with room, while no page set names it. The allocator finds pages through those sets. If the repair dies at that point, usable memory therefore stays out of its reach until another repair runs. Mending a descriptor should itself put the page into the page set where it newly belongs, before the page becomes eligible. A page where the survey found tree nodes or one of the arrays must not be offered as free. Mending a hint should leave the same bits as today.

The weakness is in the order of the bookkeeping. `mend_page` masks the used bits, then stores a state that is either the page's own node kind or `kFree`. `mend_block_not_taken` writes the reached nodes into the used bits, then stores `fault.wanted`. Neither function touches a page set, so a page that either one makes eligible is in the right set only if an old hint happens to be there. The heap's layout rules say that a page enters its set before the store that makes it eligible, and these two functions do not ensure that.

In a repair that finishes, the gap is probably closed by the next round, which finds the missing hint and calls `mend_hint`. A repair that dies in between leaves a heap that is consistent except for a page the allocator cannot find. Since `mend_hint` already knows how to enter a page, the sensible step is to make that ability available to the other two functions.

`mend_hint` computes the address of a set and then derives the levels by hand, although the allocator's `PageSet` class derives the same levels from a word pointer and a page count. Its `restore` sets the bit on the upper levels from the top and then on level 0, which is what the loop here does. I keep the address computation in a small helper that returns a `PageSet`, and let all three functions call `restore`. Copying the manual loop into two more functions would be worse. I also prefer not to write through the survey's own set objects, because the survey hands them out as const. The one difference is that `restore` may store an upper word twice with the same value when the level 0 word is 0, and that is harmless.

In `mend_page`, the used words matter as well as the state. A node page counts as free when no used bit is set, so clearing invalid bits can be the very store that frees it. I therefore compute both masked words first, enter the page in the free set if both are 0, and only then store them. A kind with no class leaves the two computed words at 0, so it takes the same path, while its used bits in the descriptor stay untouched as they do now.

Take page 130 of a 512-page heap, in the 56-byte class, with `used[0]` equal to 0 and only bit 20 of `used[1]` set. Such a page holds 73 nodes, so the valid mask for `used[1]` is 511. The present code stores 0 in both words and leaves the sets alone. The new code first sets bit 2 of word 0 on level 1 and bit 2 of word 2 on level 0 of the free set, and then stores the same two zeros and the same state.

There is one danger in offering a page early. If its descriptor lost its bits while a tree still reaches nodes there, or if it belongs to the NH or tunnel array, a later allocation in the same repair could take it. The free set is therefore left alone when `survey.reached` has a class for the page or when one of `survey.arrays` covers it. The descriptor is still rewritten as before.

In `mend_block_not_taken`, the page needs a new hint only when a class was reached and the found state differs from the wanted one. With equal states the existing bits are kept and more are added, so no room appears. Otherwise the page enters the set of its class before the bits are stored. I do not test whether the reached nodes fill the page: the sets may hold more pages than belong in them, and a search removes such a page. For a page found free whose wanted state is the 40-byte kind, with node 0 reached, the present code stores `used[0]` as 1 and then the state. The new code enters the page in set 0 before those same stores.

A test should mend a descriptor like the one on page 130 and check that the page is found from the top of the free set straight after that single call. A second test should stop after each store and check that the page is never free while missing from the set. Others should cover a reached page staying out of the free set, a change of class entering the right room set, and `mend_hint` producing the same words as before on heaps with one level and with several.

@@ -15,6 +15,15 @@
   return static_cast<std::uint32_t>((fault.address - survey.address_of(0, 0)) / vrellis::kPageBytes);
 }
 
+constexpr std::uint64_t kFreeSet = 2;  // behind the sets of pages with room, one for each node class
+
+// A page set, to be written. The sets lie after the window header, `set_bytes` each.
+vrellis::PageSet writable_set(const Survey &survey, std::uint64_t number) {
+  const std::uint64_t offset = sizeof(vrellis::WindowHeader) + number * survey.shape.set_bytes;
+  const void *const words = survey.view().at(offset, survey.shape.set_bytes, 8);
+  return vrellis::PageSet(const_cast<std::uint64_t *>(static_cast<const std::uint64_t *>(words)), survey.shape.pages);
+}
+
 }  // namespace
 
 // When a size class was reached on the page, its used bits become the reached nodes, kept together
@@ -25,6 +34,10 @@
   vrellis::PageDescriptor &descriptor = survey.heap.page[page];
   const Reached &reached = survey.reached[page];
   const bool same_class = fault.found == fault.wanted;
+  if (reached.cls >= 0 && !same_class) {
+    // Before the page can have room. Should it be full, a search takes it out again.
+    writable_set(survey, static_cast<std::uint64_t>(reached.cls)).restore(page);
+  }
   for (int word = 0; reached.cls >= 0 && word < 2; ++word) {
     store_word(descriptor.used[word], (same_class ? load_word(descriptor.used[word]) : 0) | reached.nodes[word]);
   }
@@ -32,40 +45,31 @@
 }
 
 // Keeps only the used bits that are valid for the page's class; a kind with no class leaves the
-// bits alone and turns the page free.
+// bits alone and turns the page free. A page that comes out free enters the free set first, unless
+// the survey found nodes or an array there.
 void mend_page(const Survey &survey, const Fault &fault) {
-  vrellis::PageDescriptor &descriptor = survey.heap.page[page_of(survey, fault)];
+  const std::uint32_t page = page_of(survey, fault);
+  vrellis::PageDescriptor &descriptor = survey.heap.page[page];
   const vrellis::PageKind kind = vrellis::page_kind(descriptor.state);
   const int cls = vrellis::class_of_kind(kind);
+  std::uint64_t nodes[2] = {};
   for (int word = 0; cls >= 0 && word < 2; ++word) {
-    store_word(descriptor.used[word], load_word(descriptor.used[word]) & vrellis::kClass[cls].all[word]);
+    nodes[word] = load_word(descriptor.used[word]) & vrellis::kClass[cls].all[word];
+  }
+  const bool found_there =
+      survey.reached[page].cls >= 0 || survey.arrays[0].has(page) || survey.arrays[1].has(page);
+  if ((nodes[0] | nodes[1]) == 0 && !found_there) {
+    writable_set(survey, kFreeSet).restore(page);
+  }
+  for (int word = 0; cls >= 0 && word < 2; ++word) {
+    store_word(descriptor.used[word], nodes[word]);
   }
   store_word(descriptor.state, vrellis::page_state(cls >= 0 ? kind : vrellis::kFree));
 }
 
 // From the top, as the allocator does it.
 void mend_hint(const Survey &survey, const Fault &fault) {
-  // Sets lie after the window header, `set_bytes` each, indexed by `fault.found`.
-  const std::uint64_t offset = sizeof(vrellis::WindowHeader) + fault.found * survey.shape.set_bytes;
-  auto *const words = const_cast<std::uint64_t *>(
-      static_cast<const std::uint64_t *>(survey.view().at(offset, survey.shape.set_bytes, 8)));
-  std::uint64_t *level[vrellis::kMaxLevels] = {};
-  int depth = 0;
-  std::uint64_t count = survey.shape.pages;
-  // Level 0 starts the set, and each further level follows the previous level's words; levels are
-  // added until one of them needs at most one word.
-  for (std::uint64_t *next = words; depth == 0 || count > 1; next += count) {
-    count = vrellis::words_above(count);
-    level[depth++] = next;
-  }
-  for (int i = depth - 1; i >= 0; --i) {
-    // Each level drops six bits of the page number, e.g. page 130 sets bit 2 of word 2 on level 0
-    // and bit 2 of word 0 on level 1.
-    const std::uint64_t index = std::uint64_t{page_of(survey, fault)} >> 6 * i;
-    // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): the sets lie in the window, whose shape they come from
-    std::uint64_t &word = level[i][index / 64];
-    store_word(word, load_word(word) | std::uint64_t{1} << index % 64);
-  }
+  writable_set(survey, fault.found).restore(page_of(survey, fault));
 }
 
 void mend_page_count(const Survey &survey, const Fault & /*fault*/) {
